The PostgreSQL driver tests barely look below zero. The numbers that must be refused by name, because a double or a float does not hold them, are all positive. So are the sum of bigints, the refused 1e400 and the date refused for its time of day, and the shared round-trip cases hold no negative number and no stamp before 1899-12-30. A sign mistake in a range check, or in the time of day of an early date, could pass unnoticed. Please cover the negative counterparts of these cases, keeping every present check. The driver itself should not change.

The weakness is one of coverage, and it has the same shape in several tests. Each of them pins a precise rule, such as a value being exact or being refused by name, but the inputs that exercise the rule sit on the positive side of zero. Code that converts numbers and dates often treats the two sides differently, so a rule proved on one side says little about the other.

In the round-trip test, the cases come straight from Cases(). From the shared header I know that its numbers are 19.99 and 0.0 and its stamps are 36526.5 and 1.0, apart from the row of NULLs. None of them is negative, so neither writer is checked there with a minus sign in the number or with a stamp from before day 0.

The stamp is the more interesting half. A TDateTime counts days from 1899-12-30, and before that day the fraction still counts toward zero, so -1.25 means 29 December 1899, 6:00. Code that takes the floor instead would split -1.25 into day -2 and 0.75 of a day, which is 28 December, 18:00. For 36526.5 both ways of splitting give the same answer, so the present cases cannot tell them apart.

I therefore put two rows in front of the shared ones. The first has the number -19.99 and the stamp -1.25, for which the expected psql output contains -19.99 and 1899-12-29 06:00:00. The second has -0.1 and EncodeDate(1850, 3, 4) - 0.75, which is 18:00 on that day. The time is subtracted because the day number is already negative. Both fractions are exact in binary, so an exact comparison of the value read back is fair.

I could add these rows to Cases() itself, but that header serves the round trips of other drivers too, and their servers and column types may have limits of their own. Keeping the rows in this test limits the change to PostgreSQL. They go first rather than last because the result-set writer selects the whole table before it inserts. With the 16 MiB row still at the end, the small rows do not make the writer fetch it again.

The bignum test writes 9007199254740993, 1e400 and one small negative fraction. The fraction shows that a sign survives, but not together with many integer digits. I add -9007199254740993 and -1e400 under ids 4 and 5. The comparison with what psql prints already runs over every row in id order, so the reading loop, the row updates and the final check cover the new rows as they stand.

The sum needs its own negative. Today the query returns sum(v) for 9007199254740992 and 1, and the test expects a string column holding 9007199254740993. A second column, sum(-v), should be a string column too and hold -9007199254740993. Putting it into the same query avoids a second result set and shows that the two columns get the same treatment.

For 1e400, the present test asks for a double and expects a refusal that quotes a 1 followed by 400 zeros. The negative counterpart matters because a conversion that overflows gives minus infinity for -1e400, and a check that only compares with positive infinity would let that through. I run the same body for both signs. With id 5 the message must quote -1 followed by 400 zeros, while id 2 keeps exactly the message it has now.

The narrow table has the most cases, so writing out a mirrored copy of each would be long and easy to get wrong. PostgreSQL can make the rows itself by inserting -id, -b, -i, -d and -r from the table. The NULLs in row 3 stay NULL under negation, and the negated ids cannot collide with the positive ones. A query for row 1 then becomes a query for row -1.

The expectations can be derived in the same way. TableCases returns its cases by value, so I can prefix a minus to each expected text on the negative pass without touching the shared helper. The one detail is the refusal marker: an expected text that starts with an exclamation mark needs the minus after it. So !9007199254740993 becomes !-9007199254740993, and 0.10000000149011612 becomes -0.10000000149011612.

The alternative is to select -b from the existing rows instead of storing negative ones. I decide against it because the result column would no longer be called b, and the refusal names the column. An alias would fix the name, but the value would then come from an expression rather than from a table column, which is less like what the positive cases read.

The refused date parameter has the same gap. ExpectDateWithTimeRefused uses a day in 2024, where the time of day is a positive fraction. I keep that call and then bind -1.25 as a date myself. The refusal should name 1899-12-29 06:00:00 and parameter 1, which again depends on counting the fraction toward zero. After it, -1.0 is written, to show that a whole negative day is accepted and that the statement is still usable.

The last query of that test needs an order now that the table holds two dates. With ORDER BY d the expected result is 1899-12-29,2024-02-29. This is stricter than today, since it still proves that neither refused value left a row behind and also that the early day arrives unchanged. The new insert needs the connection after the helper's call has ended, so the test holds one in a variable instead of using a temporary.

All of this relies on the driver being symmetric in sign, which the stated contracts ask for: a number is given out when its type holds it, and is refused by its value and column otherwise. Negating a value does not alter whether a double or a float holds it. I deliberately leave out the smallest bigint, whose magnitude has no positive counterpart, because it is a boundary question of its own. The opening comment should mention the new ground, and trace texts tell a reader which sign fails.

@@ -1,7 +1,8 @@
 // Values written through the PostgreSQL driver and read by psql, and values
 // psql wrote read through the driver: Czech text under the program's own
-// code page name, NULLs, 16 MiB binary values, NaN and the infinities, and
-// dates before year 1.
+// code page name, NULLs, 16 MiB binary values, NaN and the infinities,
+// numbers below zero, stamps before day 0 (1899-12-30) and dates before
+// year 1.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
   const std::string table = GetParam() == Writer::Parameters ? "rt_params" : "rt_rows";
   MakeTable(table, "id int PRIMARY KEY, txt varchar(60), num float8, stamp timestamp(3), bin bytea");
   Ref<IZPostgreSQLConnection> connection = Connect({"codepage=cp1250"});
-  const std::vector<Values> cases = Cases();
+  // Before day 0 the time of day still counts toward zero: -1.25 is 29
+  // December 1899, 6:00. These rows go first, as the result set writer reads
+  // the whole table and the shared cases end with the 16 MiB value.
+  std::vector<Values> cases = {
+      {"below zero, the day before day 0", "minus", -19.99, -1.25, std::nullopt},
+      {"below zero, long before day 0", "minus", -0.1, EncodeDate(1850, 3, 4) - 0.75, std::nullopt},
+  };
+  const std::vector<Values> shared = Cases();
+  cases.insert(cases.end(), shared.begin(), shared.end());
   for (int id = 1; id <= static_cast<int>(cases.size()); ++id) {
     const Values& v = cases[id - 1];
     SCOPED_TRACE(v.label);
@@ -121,7 +130,8 @@
 // refused by name, not read as zero.
 TEST(PostgreSQLValues, NumericWithoutPrecisionKeepsEveryDigit) {
   MakeTable("bignum", "id int PRIMARY KEY, n numeric, other int");
-  Psql("INSERT INTO bignum VALUES (1, 9007199254740993, 0), (2, 1e400, 0), (3, -0.1234567890123456789012345, 0)");
+  Psql("INSERT INTO bignum VALUES (1, 9007199254740993, 0), (2, 1e400, 0), (3, -0.1234567890123456789012345, 0),"
+       " (4, -9007199254740993, 0), (5, -1e400, 0)");
   Ref<IZPostgreSQLConnection> connection = Connect();
   Ref<IZStatement> statement = connection->CreateStatement();
   statement->SetResultSetConcurrency(rcUpdatable);
@@ -136,17 +146,24 @@
   EXPECT_EQ(read, printed);
   EXPECT_EQ(Psql("SELECT n FROM bignum WHERE other = 1 ORDER BY id"), printed);
   Ref<IZResultSet> sum = connection->CreateStatement()->ExecuteQuery(
-      "SELECT sum(v) FROM (VALUES (9007199254740992::bigint), (1::bigint)) t(v)");
+      "SELECT sum(v), sum(-v) AS negated FROM (VALUES (9007199254740992::bigint), (1::bigint)) t(v)");
   ASSERT_TRUE(sum->Next());
   EXPECT_EQ(sum->GetMetadata()->GetColumnType(1), stString);
   EXPECT_EQ(sum->GetString(1), "9007199254740993");
-  Ref<IZResultSet> huge = connection->CreateStatement()->ExecuteQuery("SELECT n FROM bignum WHERE id = 2");
-  ASSERT_TRUE(huge->Next());
-  try {
-    huge->GetDouble(1);
-    ADD_FAILURE() << "1e400 read as a double";
-  } catch (const EZSQLException& e) {
-    EXPECT_EQ(e.Message(), Format(SZColumnValueNotHeld, {"1" + std::string(400, '0'), "n", "a double"}));
+  EXPECT_EQ(sum->GetMetadata()->GetColumnType(2), stString);
+  EXPECT_EQ(sum->GetString(2), "-9007199254740993");
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "-1e400" : "1e400");
+    Ref<IZResultSet> huge = connection->CreateStatement()->ExecuteQuery(
+        std::string("SELECT n FROM bignum WHERE id = ") + (negative ? "5" : "2"));
+    ASSERT_TRUE(huge->Next());
+    try {
+      huge->GetDouble(1);
+      ADD_FAILURE() << "read as a double";
+    } catch (const EZSQLException& e) {
+      const std::string value = (negative ? "-1" : "1") + std::string(400, '0');
+      EXPECT_EQ(e.Message(), Format(SZColumnValueNotHeld, {value, "n", "a double"}));
+    }
   }
 }
 
@@ -156,14 +173,26 @@
   MakeTable("narrow", "id int PRIMARY KEY, b bigint, i int, d float8, r real");
   Psql("INSERT INTO narrow VALUES (1, 9007199254740993, 16777217, 123456789.125, 0.1),"
        " (2, 16777216, 16777216, 0.1, 16777216), (3, NULL, NULL, 0.30000001, NULL)");
-  auto q = [](const char* column, int id) { return std::string("SELECT ") + column + " FROM narrow WHERE id = " + std::to_string(id); };
-  std::vector<narrow_floats::ColumnCases> columns = narrow_floats::TableCases(q, "d");
-  // A real read as a double is its float's value, which the double holds.
-  columns.push_back({"r", {{q("r", 1), true, "0.1"}, {q("r", 1), false, "0.10000000149011612"}}});
-  // A double whose nearest single is another number (0.3).
-  columns.push_back({"d", {{q("d", 3), true, "!0.30000001"}, {q("d", 3), false, "0.30000001"}}});
-  Ref<IZPostgreSQLConnection> connection = Connect();
-  for (const auto& c : columns) narrow_floats::ExpectNarrowFloats(connection.get(), c.Cases, c.Column);
+  // The same numbers below zero, each row under its negated id.
+  Psql("INSERT INTO narrow SELECT -id, -b, -i, -d, -r FROM narrow");
+  Ref<IZPostgreSQLConnection> connection = Connect();
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "below zero" : "above zero");
+    auto q = [negative](const char* column, int id) {
+      return std::string("SELECT ") + column + " FROM narrow WHERE id = " + std::to_string(negative ? -id : id);
+    };
+    std::vector<narrow_floats::ColumnCases> columns = narrow_floats::TableCases(q, "d");
+    // A real read as a double is its float's value, which the double holds.
+    columns.push_back({"r", {{q("r", 1), true, "0.1"}, {q("r", 1), false, "0.10000000149011612"}}});
+    // A double whose nearest single is another number (0.3).
+    columns.push_back({"d", {{q("d", 3), true, "!0.30000001"}, {q("d", 3), false, "0.30000001"}}});
+    if (negative) {
+      // The sign goes before the number, after the "!" of a refusal.
+      for (auto& c : columns)
+        for (auto& value : c.Cases) value.Expected.insert(value.Expected[0] == '!' ? 1 : 0, "-");
+    }
+    for (const auto& c : columns) narrow_floats::ExpectNarrowFloats(connection.get(), c.Cases, c.Column);
+  }
 }
 
 TEST(PostgreSQLValues, DatesBeforeYearOneTravelAsBC) {
@@ -201,8 +230,20 @@
 
 TEST(PostgreSQLValues, ADateParameterWithATimeOfDayIsRefusedByName) {
   MakeTable("dated", "d date");
-  named_refusals::ExpectDateWithTimeRefused(Connect().get(), "dated", "d");
-  EXPECT_EQ(Psql("SELECT string_agg(d::text, ',') FROM dated"), "2024-02-29");
+  Ref<IZPostgreSQLConnection> connection = Connect();
+  named_refusals::ExpectDateWithTimeRefused(connection.get(), "dated", "d");
+  // Before day 0 the time of day is a fraction below zero.
+  Ref<IZPreparedStatement> insert = connection->PrepareStatement("INSERT INTO dated (d) VALUES (?)");
+  insert->SetDate(1, -1.25);
+  try {
+    insert->ExecuteUpdatePrepared();
+    ADD_FAILURE() << "the time of day before day 0 was dropped";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), Format(SZDateParameterHasTime, {"1899-12-29 06:00:00", 1}));
+  }
+  insert->SetDate(1, -1.0);
+  insert->ExecuteUpdatePrepared();
+  EXPECT_EQ(Psql("SELECT string_agg(d::text, ',' ORDER BY d) FROM dated"), "1899-12-29,2024-02-29");
 }
 
 }  // namespace
